Drag text with a blank CRLF line yields an empty key, and one bad key refuses the whole drop. A recipe or style dragged from two views is also listed twice. Blank lines should be ignored and each item listed once, so valid drops go through.

DraggedKeys splits the text at line feeds with Qt::SkipEmptyParts and only afterwards trims each piece. A blank line ending in CRLF is therefore still a lone carriage return when the split looks at it, so it survives and is then trimmed to an empty string. The folder chooser and the open/save list pass this result to CanDropAll, which accepts a drop only when each key may be dropped, so one stray blank line blocks a drop of perfectly good keys. The function also keeps repeats, including the same recipe or style under different view digits. The callers probably move such an item twice.

Take "R:40:1\r\n\r\nR:40:3\r\n". The present lines give "R:40:1", an empty string and "R:40:3". With the new lines the result is just "R:40:1". "F:3\r\nF:7\r\n" gives "F:3" and "F:7" either way.

I fix this in DraggedKeys rather than making CanDropAll tolerate empty keys, because the callers also keep the list itself, probably to move its keys. The emptiness check has to come after the trim. To recognise repeats I compare keys with their view digit set to 0, so "R:40:3" and "R:40:1" both compare as "R:40:0". Cutting the digit off would be riskier: "R:40" is not a valid key, and if it followed "R:40:1" it would pass for a repeat and vanish instead of causing a refusal. A text that ParseNodeKey rejects is compared as it stands and stays in the list at its first occurrence, so malformed data still reaches the drop rule. I use a QSet for the lookup because a drag may carry many recipes and the text is probably read repeatedly while the pointer moves.

The first occurrence keeps its own text and its place in the order. A test should pin down the CRLF blank line, a line of spaces, an exact repeat, two views of one recipe, and "R:40:1" followed by "R:40", where both must remain. Text made only of blank lines now gives an empty list, which CanDropAll refuses as well. It still has to be checked that moving a recipe or style does not depend on which view digit its key carries.

@@ -4,9 +4,19 @@
 #include "library/NodeKey.h"
 #include "library/RecipeLibraryOps.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// The key with view digit 0, the same for every view of one style or recipe: "R:40:3" gives
+// "R:40:0". A key without a view and a text that is not a key stay as they are.
+QString FirstViewKey(const QString &key)
+{
+    const std::optional<NodeKey> k = ParseNodeKey(key);
+    return k && k->view > 0 ? key.chopped(1) + u'0' : key;
+}
 
 bool IsUserFolder(const NodeKey &k)
 {
@@ -78,11 +88,17 @@
 
 QStringList DraggedKeys(const QString &dragText)
 {
-    // Text "F:3\r\nR:5\n" becomes "F:3" and "R:5": empty lines are skipped and the trim removes
-    // the carriage return.
-    QStringList keys = dragText.split(u'\n', Qt::SkipEmptyParts);
-    for (QString &key : keys)
-        key = key.trimmed();
+    // Text "F:3\r\n\r\nR:5:1\nR:5:3\n" becomes "F:3" and "R:5:1": the trim removes the carriage
+    // return, blank lines are skipped, and of several views of one item the first stays.
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QString &line : dragText.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString key = line.trimmed();
+        if (key.isEmpty() || seen.contains(FirstViewKey(key)))
+            continue;
+        seen.insert(FirstViewKey(key));
+        keys.append(key);
+    }
     return keys;
 }
 
